Movies with very long file names cannot keep a journal. The journal's name is the movie's name plus a suffix, and in the state folder also a hash, so it can exceed the 255 units a file name may have in both places. Names that just fit have a quieter problem: the temporary file for writing the journal anew gets a name that is too long, so the journal cannot be pruned. Please make journals and their rewrites work for such movies, under shortened names that people can still recognise and that stay distinct. Journal names that fit today must not change.

A journal's name is currently built by plain concatenation. In `journalPlaces` the place beside the movie is `toUtf8(real) + kSuffix`, and the place in the state folder is the movie's file name, a dash, 16 hexadecimal digits and `kSuffix`. In `rewrite` the temporary file is `path_ + kRewriteSuffix`. None of the three asks whether the result is still a name the system accepts. The usual limit is 255 bytes for one file name, and on Windows 255 units of 16 bits.

The suffixes use up a good part of that. `kSuffix` is 15 characters, the dash and digits are 17, and `kRewriteSuffix` is 8. So the name beside the movie fits while the movie's name has at most 240 bytes, and the name in the state folder fits only up to 223 bytes. The state folder is meant as the fallback, yet it gives out first.

Take a movie name of 245 ASCII characters, which is itself legal. Today the journal beside it would need 260 bytes and the one in the state folder 277, so neither can be created. Because a write to the movie is recorded in the journal first, such a movie can be read but not changed. Even looking for a journal probably fails, since the system reports a name that is too long differently from a missing file; I still have to check how that error is mapped.

The rewrite has its own threshold. A journal name of 248 to 255 bytes is valid, but adding `.rewrite` takes it past 255, so `createOwn(fresh)` cannot succeed, and `removeName(fresh)` just before it may already fail. The write path hands the result of `prune` to `settledLater`, so nobody is told, and the journal simply keeps growing past its limits.

The first requirement is that every name that fits today stays exactly as it is. Existing journals are found by name alone, so a changed name would orphan someone's undo history. I therefore build the full name first, keep it whenever it fits, and shorten only when it does not. A shortened journal name can only replace one that could not have been created, so there is nothing to migrate.

That makes the measuring rule matter. On Windows the count is in 16-bit units, and a name in a non-Latin script may have more than 255 UTF-8 bytes and still be valid there. Counting bytes would rename journals that work today. `nameLength` therefore takes the size of the native path string, which is bytes on POSIX and wide units on Windows. The cutting itself can stay in UTF-8 bytes, because a character never takes more 16-bit units than it takes bytes.

A shortened name has to remain distinct and recognisable. Truncating the end alone would make two parts of one series share a journal name, and with it each other's history, which must not happen. So a shortened name always carries the 16 digits of the hash already used for the state folder. I also keep the end of the movie's name as well as its beginning, because long names often differ at the end, and I put three dots where the middle was. Using the hash alone would be simpler, but someone looking at the folder could not tell which movie the file belongs to.

What goes into the hash differs between the two places. In the state folder the digits already stand for the movie's full path, and they stay as they are. Beside the movie I hash only the file name. People move a movie together with its journal, and with the full path in the hash the journal would no longer be found in the new folder. Two movies in one folder always have different names, so the file name is enough there.

The place beside the movie and the temporary file follow the same rule: a path plus a suffix, unless the last component becomes too long. One helper, `withSuffix`, serves both. When the name fits it returns the very concatenation used today, instead of taking the path apart and joining it again, so separators and odd paths come out unchanged. The state folder needs a small function of its own because its digits are present even in the full form.

Shortened names also leave room for `.rewrite`, so a journal with a shortened name needs no second shortening when it is written anew. For the 245-character movie the ending is 32 bytes, and 8 more are reserved, which leaves 215 for the movie's part. That part becomes the first 142 characters, three dots and the last 70. Both journal names come to 247 bytes, and the rewrite of either is exactly 255.

For a movie name of 240 characters, the journal beside it has 255 bytes and keeps its present name. Its rewrite would have 263 bytes today; under the new rule it gets a shortened name of 247. That name depends only on the journal's own name, so the next rewrite arrives at the same one. This matters because `rewrite` begins by removing whatever an interrupted one left behind, and a random name would leave such files lying around.

Cutting by bytes must not split a character, since half of one makes an invalid name on some systems and an unreadable one elsewhere. The front cut moves back, and the rear cut moves forward, until each stands at the start of a character. With 82 letters of three bytes each, 246 bytes in all, the front cut moves from 142 to 141 and the rear cut from 176 to 177. The result is 245 bytes, a little under the target, which is fine. A POSIX name that is not valid UTF-8 still ends both loops, at worst leaving only the dots and the digits.

I considered handling this where files are opened instead, by treating a refused name as a missing journal. That would let the movie be read, but the first append would still have nowhere to go. It would also depend on recognising one particular system error behind `FileLayer`. Choosing a valid name at the start leaves the opening, creating and renaming code untouched.

Tests should pin the boundaries. Movie names of 240 and 241 bytes give a full and a shortened name beside the movie, and 223 and 224 do the same in the state folder. Two long names that differ only in the middle must get different journals, and a long-named movie moved with its journal must find it again. A movie with a 240-byte name should survive a prune that really drops entries, since that exercises the shortened temporary name. A case with multi-byte letters should check that both remaining pieces are whole characters.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "replace/history.h"
@@ -23,6 +25,11 @@
 
 constexpr const char* kSuffix = ".orvane-journal";
 constexpr const char* kRewriteSuffix = ".rewrite";
+// The longest file name a system takes: 255 bytes, or on Windows 255 units
+// of 16 bits. A name of ours that would be longer is cut in its middle, with
+// kCut standing there, and told apart by the digits of a hash.
+constexpr std::size_t kLongestName = 255;
+constexpr std::string_view kCut = "...";
 // A stretch of a damaged journal is searched for the next entry's magic in
 // pieces of this size, up to a limit: beyond it the rest of the journal is
 // taken as lost (a file of that much junk is no journal worth searching).
@@ -44,6 +51,37 @@
   return std::string(text.begin(), text.end());
 }
 
+// A file name's length as the system counts it: in bytes, or on Windows in
+// 16-bit units. It is never more than the name's bytes in UTF-8.
+std::size_t nameLength(const std::string& name) {
+  return fromUtf8(name).native().size();
+}
+
+bool nameFits(const std::string& name) {
+  return nameLength(name) <= kLongestName;
+}
+
+// Whether UTF-8 text can be cut before byte `at` without splitting a
+// character.
+bool cutsCleanly(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// A name longer than `room` bytes, brought down to at most that many: about
+// two thirds of them show its beginning and one third its end, as long names
+// often differ only there (the parts of a series).
+std::string cutInMiddle(std::string_view name, std::size_t room) {
+  const std::size_t shown = room - kCut.size();
+  std::size_t front = shown - shown / 3;
+  while (front > 0 && !cutsCleanly(name, front)) --front;
+  std::size_t back = name.size() - shown / 3;
+  while (!cutsCleanly(name, back)) ++back;
+  std::string cut(name.substr(0, front));
+  cut += kCut;
+  cut += name.substr(back);
+  return cut;
+}
+
 std::string folderOf(const std::string& path) {
   const std::string folder = toUtf8(fromUtf8(path).parent_path());
   return folder.empty() ? "." : folder;
@@ -57,6 +95,40 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The hash of `text` as file names carry it: 16 hexadecimal digits.
+std::string hashDigits(const std::string& text) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(fnv1a(text)));
+  return digits;
+}
+
+// The name used where `name` with its ending is too long: `name` cut in its
+// middle, the digits of `hashed`, and `suffix`. It leaves room for
+// kRewriteSuffix, so that a journal so named can be written anew beside
+// itself.
+std::string shortName(const std::string& name, const std::string& hashed, const char* suffix) {
+  const std::string ending = "-" + hashDigits(hashed) + suffix;
+  const std::size_t taken = ending.size() + std::strlen(kRewriteSuffix);
+  return cutInMiddle(name, kLongestName - taken) + ending;
+}
+
+// The file beside `path` that is named after it with `suffix` added. Where
+// that name is too long, the digits of the short one stand for the file name
+// alone, not its folder: a journal moved along with its movie is found again.
+std::string withSuffix(const std::string& path, const char* suffix) {
+  const std::filesystem::path file = fromUtf8(path);
+  const std::string name = toUtf8(file.filename());
+  if (nameFits(name + suffix)) return path + suffix;
+  return toUtf8(file.parent_path() / fromUtf8(shortName(name, name, suffix)));
+}
+
+// A journal's name in the state folder, where movies of every folder meet:
+// its digits stand for the movie's full path.
+std::string stateName(const std::string& movieName, const std::string& moviePath) {
+  const std::string full = movieName + "-" + hashDigits(moviePath) + kSuffix;
+  return nameFits(full) ? full : shortName(movieName, moviePath, kSuffix);
 }
 
 Error cannotWrite(const std::string& path, const std::string& why) {
@@ -153,16 +225,21 @@
 
 }  // namespace
 
+// Both names hold the movie's whole file name wherever the system takes a
+// name that long. Otherwise they show its beginning and its end:
+//   beside: "<beginning>...<end>-<digits of the file name>.orvane-journal"
+//   state:  "<beginning>...<end>-<digits of the full path>.orvane-journal"
+// A name that fits is never shortened, as journals are found by name alone.
 JournalPlaces journalPlaces(const std::string& movie) {
   std::error_code ec;
   std::filesystem::path real = std::filesystem::weakly_canonical(fromUtf8(movie), ec);
   if (ec) real = fromUtf8(movie);
   JournalPlaces places;
-  places.beside = toUtf8(real) + kSuffix;
+  const std::string path = toUtf8(real);
+  places.beside = withSuffix(path, kSuffix);
   if (const std::string folder = userStateFolder(); !folder.empty()) {
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(toUtf8(real))));
-    places.state = toUtf8(fromUtf8(folder) / "journals" / fromUtf8(toUtf8(real.filename()) + "-" + hash + kSuffix));
+    const std::string name = stateName(toUtf8(real.filename()), path);
+    places.state = toUtf8(fromUtf8(folder) / "journals" / fromUtf8(name));
   }
   return places;
 }
@@ -494,7 +571,9 @@
 }
 
 Status Journal::rewrite(const std::vector<bool>& keep) {
-  const std::string fresh = path_ + kRewriteSuffix;
+  // The same name every time, also where it had to be shortened: what an
+  // earlier rewrite left is found under it.
+  const std::string fresh = withSuffix(path_, kRewriteSuffix);
   // A rewrite cut short by a crash left its file behind; it was never in use.
   if (const Status removed = files_->removeName(fresh); !removed) return cannotWrite(fresh, removed.error().message);
   auto made = files_->createOwn(fresh);
